A password file whose first line is not valid UTF-8, such as one saved in Latin-1, is accepted today, and the wrong bytes silently become replacement characters. The user should get an error naming the option and the file, because a changed password only fails later.

readPasswordFile reads the first line as bytes, strips the trailing CR and LF, checks the length against kMaxPlainFormSize and returns QString::fromUtf8(line). That conversion never reports an error: it puts U+FFFD where the bytes are not valid UTF-8. A password file written by an editor that saves Latin-1 therefore yields a different password, and readPasswordFile still reports success. Both the write command and the test-mail command take their setup from these options, so either could go on with a password that the user never chose.

I check the bytes with QByteArray::isValidUtf8() before converting them and return a Failure in the same form as the other errors here, with the option and the path. Searching the decoded string for U+FFFD would be less exact, because a file may legitimately contain that character encoded in UTF-8. Falling back to Latin-1 or the local encoding would only be a guess, and a wrong guess again gives a wrong password without a word. The message does not quote the bytes, since they belong to a secret.

The order of the checks matters. readLine has a limit, so a very long line can be cut in the middle of a multi-byte character. With the length check first, such a line is still reported as too long rather than as wrongly encoded. An empty line is valid UTF-8 and is still returned as an empty string. Standard input goes through the same code, so the message asks for the password in UTF-8 instead of telling the user to save a file again.

Take a line with the bytes 63 61 66 E9 and a line feed, which is "café" in Latin-1. The present code returns "caf" followed by U+FFFD; the new code returns the failure. With the bytes 63 61 66 C3 A9 and a line feed, both return "café". A test should pin down both inputs, and also an overlong line of two-byte characters, which must keep the length message.

@@ -51,8 +51,10 @@
     return written;
 }
 
-// The first line of a password file, without its line break; "-" is standard input. A file
-// that others may read is used, with a warning, as OpenSSH does for its keys.
+// The first line of a password file, without its line break; "-" is standard input. A line
+// that is not valid UTF-8 is refused: decoding it would put U+FFFD in place of the wrong bytes,
+// which makes another password of it. A file that others may read is used, with a warning, as
+// OpenSSH does for its keys.
 Result<QString> readPasswordFile(const QString &option, const QString &path)
 {
     // For "-", the permission checks below are skipped and standard input is opened instead of a
@@ -82,6 +84,13 @@
         return Failure {u"%1: the first line of %2 is longer than the camera's file can hold "
                         "(%3 bytes)."_s.arg(option, path)
                             .arg(kMaxPlainFormSize)};
+    // Checked after the length, since a line cut at the read limit may end inside a character:
+    // such a line is too long, not wrongly encoded. The message leaves out the bytes, which are
+    // part of the password.
+    if (!line.isValidUtf8())
+        return Failure {u"%1: the first line of %2 is not valid UTF-8, so the password in it "
+                        "cannot be told for certain: give the password in UTF-8."_s
+                            .arg(option, path)};
     return QString::fromUtf8(line);
 }
 
